The command journey test checks the undo history only at its two ends. It undoes the whole song and compares with the empty session, then redoes it and compares with the finished song, so a wrong step in between goes unnoticed. It also never makes a new edit after undoing, which is what a user does when an arrangement turns out badly.

Check the steps in between in both directions, with their labels. Also cover a second arrangement written after the first is undone: the first can no longer be redone, and the saved file reopens with the second. Keep the existing checks.

The journey test proves less about undo than its length suggests. Its undo section loops `edit(C::Undo)` until `canUndo()` is false, compares the session text with `empty`, runs `edit(C::Redo)` `steps` times and then compares with `song`. Since `steps` is expected to be 32, the history holds 31 states between the empty session and the finished song, and the test passes through each of them twice without looking at any.

A concrete failure shows the gap. Suppose that redoing into entry 15 gives a session that differs from the one undo showed at entry 15, for example because something done after a restore leaks from the neighbouring entry. Entries 0 and 32 can still be right, because each restore copies a whole stored snapshot. The present lines then compare only `empty` and `song`, and the test passes. It should fail at entry 15 and say which step it was.

The second gap is the missing branch. The test undoes everything and redoes everything, but it makes no new edit while redo entries exist. `History::record` has separate code for that case: it drops the entries after the current one and moves its next slot back. This is the arithmetic that an off-by-one would break, and a straight walk there and back does not reach it.

For the walk I record, for each undo, the label offered before the step and the session text found after it. In this run that gives 32 pairs: the first holds the state at entry 31 and the last holds the state at entry 0. Going through them in reverse, I expect `redoLabel()` to equal the stored label and the session to equal the stored text, and only then run `edit(C::Redo)`. With the faulty entry 15 from above, the comparison made there fails, and `SCOPED_TRACE` names the label of the edit about to be redone.

I take the text after the undo and not before it, for a reason specific to this test. The song has just been played when the undo section begins, and the line before that section only checks that the loop bars are still in the text. It does not claim that the whole text is unchanged by playback. If I stored the text before the first undo, I would add that claim by accident. With the text taken after each undo, every stored session comes from a restored entry, and the last redo is still judged against `song`.

An alternative is to capture the live text after each edit while the song is being written and compare the undo walk with that. It would be a stronger statement, but it assumes that no command touches the session after it records, for every command in the song, and I would have to check each handler first. I do make that comparison once, at the point where the pages are finished and the tempo is chosen, because the branch scenario needs to know that undo brings the pages back. It is the same kind of comparison the test already makes with `song`.

The loop used to run a fixed count of redos, while the new one runs one redo per stored pair. To keep the count pinned, I expect the number of pairs to equal `steps`. If undo stopped early or took too many steps, that expectation would fail instead of the redo loop quietly adapting. The `canRedo()` check and the comparison with `song` that follow the loop stay as they are.

The branch scenario needs the same four pages, and copying that list of commands into a second test would be the worst outcome. The body already falls into two parts, with the seam after `SelectTempo`: the pages, style and tempo come before it, and the arrangement points and the loop come after it. I make these two member functions of the fixture, `writePages` and `arrange`. The commands stay where they stand in the source, in the same order and with the same arguments, and only the function boundaries around them are new.

Both functions are declared in the class inside the unnamed namespace and defined after that namespace closes. This is valid C++, because a member function may be defined in a namespace that encloses the one holding its class. `NewSession` and the capture of `empty` go into the tests themselves, since each test needs that text as a local. The long comment about the user's evening moves with its test, and the remark beside `EXPECT_EQ(steps, 32)` is reworded, because the edits it counts are no longer directly above it.

The second test writes the pages, keeps their text and their history index, arranges once, and undoes until the index is back at the pages. There it expects the pages' text and an available redo. Comparing the index is better than writing down how many edits the arrangement takes, because the number would have to be corrected whenever `arrange` gains a step.

It then selects the first slot and adds an arrangement point at 96, and directly after that it expects `canRedo()` to be false. The check sits after the first new edit on purpose, since that is the moment the old branch must disappear. The rest of the second arrangement sets the kick choice and a loop from 2 to 5. The existing test calls the loop commands with 1 and 6 and finds `loopStart=1` and `loopEnd=6` in the text, so the same commands with 2 and 5 should give `loopStart=2` and `loopEnd=5`. That also sets the second arrangement apart from the first.

After that the test undoes to the pages, goes on to the empty session, and redoes as far as redo goes. The end must be the second arrangement. If the history had kept entries of the first one, or had put the new ones in the wrong slots, this round trip would end in another text. I leave out an exact entry count, because whether the new edits stay separate entries depends on how the commands label them, and that is not what this scenario is about.

Finally it saves, starts a new session and reopens the file through the recent list, as the first test does. The file text and the reopened session must both equal the second arrangement. This matters because a user who changes course after an undo cares most about which version ends up on disk. The file name comes from the scripted prompts, and `TempFolder` removes the folder afterwards, so the test leaves nothing behind.

The change has no effect outside the tests. The only new dependency is `<vector>` for the stored steps, which I include directly even though a project header already brings it in. The existing checks on the song, the playback and the exports are kept, and the first test still runs the same commands in the same order. What is new to it is the set of comparisons between one undo or redo and the next.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/Commands.h"
@@ -29,19 +30,16 @@
     void pointEdit(int pos, PointEdit what, int value) {
         edit(C::EditArrangementPoint, {pos, static_cast<int>(what), static_cast<double>(value)});
     }
+
+    // The song of the journeys, in two parts that follow each other.
+    void writePages();
+    void arrange();
 };
 
 }  // namespace
 
-// A user's whole evening through the command table alone: a four-page song,
-// a style and tempo, arrangement points with presets and variations, a loop,
-// playback, undo of everything and redo, save and reopen, and both exports,
-// compared byte for byte with the same files made by the command line.
-TEST_F(CommandJourneyTest, WriteAFourPageSongPlayUndoRedoSaveReopenAndExport) {
-    TempFolder folder;
-    edit(C::NewSession);
-    const std::string empty = sessionText();
-
+// Into a new session: four pages of chords, then a style and a tempo.
+void CommandJourneyTest::writePages() {
     // Page 1: a preset; page 2: chords added and edited one by one.
     edit(C::PresetProgressions, {14, 0, 0});
     edit(C::AddPageToSequence);
@@ -72,6 +70,10 @@
 
     edit(C::SetStyle, {-1, 12, 0});
     edit(C::SelectTempo, {-1, 17, 0});
+}
+
+// On the first page: two arrangement points with variations; then a loop.
+void CommandJourneyTest::arrange() {
     edit(C::SelectSlot, {0, 0, 0});
     edit(C::AddArrangementPoint, {96, 0, 0});
     pointEdit(96, PointEdit::Hihat, 0);
@@ -83,11 +85,23 @@
     edit(C::LoopFromThisBar, {1, 0, 0});
     edit(C::LoopToThisBar, {6, 0, 0});
     edit(C::RepeatOff);
+}
+
+// A user's whole evening through the command table alone: a four-page song,
+// a style and tempo, arrangement points with presets and variations, a loop,
+// playback, undo of everything and redo, save and reopen, and both exports,
+// compared byte for byte with the same files made by the command line.
+TEST_F(CommandJourneyTest, WriteAFourPageSongPlayUndoRedoSaveReopenAndExport) {
+    TempFolder folder;
+    edit(C::NewSession);
+    const std::string empty = sessionText();
+    writePages();
+    arrange();
     const std::string song = sessionText();
     EXPECT_NE(song.find("kickChoice=2"), std::string::npos);
     EXPECT_NE(song.find("gateChoice=2"), std::string::npos);
     const int steps = app->history.currentIndex();
-    EXPECT_EQ(steps, 32);  // one step for every edit above
+    EXPECT_EQ(steps, 32);  // one step for every recorded edit of the two parts
 
     // Play from the loop start on the manual clock, traced.
     std::ostringstream trace;
@@ -116,10 +130,26 @@
     EXPECT_GT(others, 8);
     EXPECT_EQ(sessionText().find("loopStart=1\nloopEnd=6\n") != std::string::npos, true);
 
-    // Undo everything, then redo everything.
-    while (app->history.canUndo()) edit(C::Undo);
+    // Undo everything, noting each step, then redo everything: the sessions
+    // and labels met on the way back are met again on the way forward.
+    struct Undone {
+        std::string label;
+        std::string before;  // the session once the step was undone
+    };
+    std::vector<Undone> undone;
+    while (app->history.canUndo()) {
+        const std::string label = app->history.undoLabel();
+        edit(C::Undo);
+        undone.push_back({label, sessionText()});
+    }
     EXPECT_EQ(sessionText(), empty);
-    for (int i = 0; i < steps; ++i) edit(C::Redo);
+    EXPECT_EQ(static_cast<int>(undone.size()), steps);
+    for (auto step = undone.rbegin(); step != undone.rend(); ++step) {
+        SCOPED_TRACE(step->label);
+        EXPECT_EQ(app->history.redoLabel(), step->label);
+        EXPECT_EQ(sessionText(), step->before);
+        edit(C::Redo);
+    }
     EXPECT_FALSE(app->history.canRedo());
     EXPECT_EQ(sessionText(), song);
 
@@ -157,3 +187,46 @@
         EXPECT_EQ(made, readFile(line.exportPath));
     }
 }
+
+// A user who takes the arrangement back and writes another one: the pages are
+// as they were, the first arrangement cannot be redone any more, and the
+// second one is what the history and the saved file hold.
+TEST_F(CommandJourneyTest, ArrangeAgainAfterUndoThenSaveAndReopen) {
+    TempFolder folder;
+    edit(C::NewSession);
+    const std::string empty = sessionText();
+    writePages();
+    const std::string pages = sessionText();
+    const int pagesStep = app->history.currentIndex();
+    arrange();
+    while (app->history.currentIndex() > pagesStep) edit(C::Undo);
+    EXPECT_EQ(sessionText(), pages);
+    EXPECT_TRUE(app->history.canRedo());
+
+    // The first new edit drops the old arrangement.
+    edit(C::SelectSlot, {0, 0, 0});
+    edit(C::AddArrangementPoint, {96, 0, 0});
+    EXPECT_FALSE(app->history.canRedo());
+    pointEdit(96, PointEdit::KickChoice, 2);
+    edit(C::LoopFromThisBar, {2, 0, 0});
+    edit(C::LoopToThisBar, {5, 0, 0});
+    const std::string second = sessionText();
+    EXPECT_NE(second.find("loopStart=2\nloopEnd=5\n"), std::string::npos);
+
+    // Back over the pages to the start, and forward to the new end.
+    while (app->history.currentIndex() > pagesStep) edit(C::Undo);
+    EXPECT_EQ(sessionText(), pages);
+    while (app->history.canUndo()) edit(C::Undo);
+    EXPECT_EQ(sessionText(), empty);
+    while (app->history.canRedo()) edit(C::Redo);
+    EXPECT_EQ(sessionText(), second);
+
+    const std::string path = folder.file("second.grs");
+    prompts.files.push_back(path);
+    edit(C::SaveSession);
+    EXPECT_EQ(readFile(path), second);
+    edit(C::NewSession);
+    dialogs.recent = 0;
+    edit(C::RecentFiles);
+    EXPECT_EQ(sessionText(), second);
+}
